The two serial enumerator tests that list extra lines in POLVANE_SERIAL_PORTS each set and unset that variable by hand. The scan test takes care to unset it before its checks. The live test unsets it only in its last statement, so any failing check returns early and leaves the variable set for whatever runs next in the process. Please have both tests handle the variable in one shared way that always unsets it, and tidy the repeated unpacking of the signalled device list. What the tests check must stay the same.

Both tests that need extra serial lines pass them through POLVANE_SERIAL_PORTS, and both do it with a bare qputenv followed later by a bare qunsetenv. The variable name is therefore spelled out four times, and the rule that it must be unset is kept by hand in two different ways. The comment at the top gives the reason for the rule: the process environment outlives a test function.

The scan test keeps the rule properly. It sets the variable, calls SerialDeviceEnumerator::scan(), and unsets the variable before any check on the result, with a comment saying that a failing QCOMPARE returns at once. The live test cannot follow that order, because the enumerator has to see the variable while the line appears and disappears. Its qunsetenv is the last statement, after every check, which is exactly the arrangement the scan test's comment warns about.

The consequence is easy to trace. If pty.start() returns false, QVERIFY returns from the function and POLVANE_SERIAL_PORTS still holds the path from pty.a(). The same happens if spy.wait(5000) times out or the signal count is not 2. The live test is the last function before QTEST_GUILESS_MAIN, so the leak probably harms nothing today, but a test placed after it would start with a stale entry, and its failure would point at the wrong place.

The cause is that the cleanup is tied to reaching a statement rather than to leaving the scope. A small guard object fits this well: ExtraLines sets the variable in its constructor and unsets it in its destructor. QVERIFY and QCOMPARE leave a function with an ordinary return, so the destructor runs on a failing check just as it does on success. Qt Test's cleanup() slot would also run after a failure, but it would run for the path-mapping test too, and it would keep the setting and the unsetting far apart.

ExtraLines takes a QStringList and joins it with colons, so the separator is written in one place instead of being concatenated in the scan test. It is neither copyable nor movable, since a second object would unset the variable while the first still relied on it. For the scan test I put the guard inside a helper, scanWith, which returns the result of scan(). The return value is computed before the guard is destroyed, so the scan sees the variable, and the checks that follow run with it already unset.

The value that the scan test builds must not change, because its point is to mix an absent path, an existing one and empty entries. Take missing as /tmp/t/missing and present as /tmp/t/present. The present concatenation gives /tmp/t/missing:/tmp/t/present::, with two colons at the end. Passing missing, present and two empty strings gives four elements and so three separators, which yields the same text. A single empty string would leave only one trailing colon, so both are needed. The conversion with toLocal8Bit() still applies to the whole joined string.

In the live test the list has one element, so join adds no separator and the variable holds pty.a() unchanged. On a passing run the variable is set at the same point as now and unset when the function ends. When start() fails, the present code leaves the path in the environment, whereas with the guard the variable is gone by the time the function has returned. I construct the list explicitly as QStringList{pty.a()}, so that a lone braced string leaves no doubt about which constructor is meant.

The guard is declared after pty, so it is destroyed before pty. That matches the present order, in which the variable is unset before the pty object goes away. The guard also has to exist before SerialDeviceEnumerator::instance() is called, because the test wants the enumerator to know of the line while it is still absent. Putting the guard where qputenv stands now satisfies both conditions.

I considered having the guard save an earlier value and restore it. That would change behaviour: today both tests end with the variable unset, whatever the developer's shell had exported. The scan test probably also relies on this, since it compares a later scan with the machine's own ports. Unconditional unsetting is the simple rule that both tests already follow, so I keep it.

The live test has one more repetition. The expression spy.last().at(0).toStringList() appears three times, and a reader has to work out each time that it means the list carried by the newest signal. A function named lastReported says so directly. It reads the spy afresh on each call, which matters because the last entry differs between the arrival and the removal. A local variable filled after the first wait would be stale by the second.

No new test case is needed, because the existing checks already pin down the behaviour: the list contains the path after the arrival, it lacks the path after the removal, and exactly two signals are counted. All of them stay, including the comparison of devicesAvailable() with the signalled list. The comments do need attention. The one at the top should say that ExtraLines does the unsetting, and the warning about early returns belongs beside the guard, where it now covers both tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how names become device paths, how a one-off scan adds lines listed in an environment
  * variable, and how the shared enumerator signals a line that comes and goes. The scan and the
- * live test pass their extra lines through POLVANE_SERIAL_PORTS and unset it when done, because
- * the process environment outlives a test function.
+ * live test pass their extra lines through POLVANE_SERIAL_PORTS. ExtraLines unsets it again on
+ * every way out of its scope, because the process environment outlives a test function.
  */
 #include "serialenum/serialdeviceenumerator.h"
 #include "peerprocess.h"
@@ -10,6 +10,35 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lists paths in POLVANE_SERIAL_PORTS for as long as it exists. The destructor unsets the
+// variable, since a failing check returns at once and would leave it set for later tests.
+class ExtraLines
+{
+public:
+    explicit ExtraLines(const QStringList &paths)
+    {
+        qputenv(Variable, paths.join(QLatin1Char(':')).toLocal8Bit());
+    }
+    ~ExtraLines() { qunsetenv(Variable); }
+    Q_DISABLE_COPY_MOVE(ExtraLines)
+
+private:
+    static constexpr const char *Variable = "POLVANE_SERIAL_PORTS";
+};
+
+// One scan with paths as extra lines; the variable is unset again when it returns.
+static QStringList scanWith(const QStringList &paths)
+{
+    const ExtraLines extra(paths);
+    return SerialDeviceEnumerator::scan();
+}
+
+// The device list that the newest hasChanged signal carried.
+static QStringList lastReported(const QSignalSpy &spy)
+{
+    return spy.last().at(0).toStringList();
+}
 
 class TestSerialEnum : public QObject
 {
@@ -49,13 +78,9 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
 
-    // The value reads "missing:present::", so one scan meets an absent path, an existing one and
-    // empty entries.
-    qputenv("POLVANE_SERIAL_PORTS", (missing + QLatin1Char(':') + present + QStringLiteral("::")).toLocal8Bit());
-    const QStringList names = SerialDeviceEnumerator::scan();
-    // Unset before the checks, since a failing QCOMPARE returns at once and would leave the
-    // variable set for later tests.
-    qunsetenv("POLVANE_SERIAL_PORTS");
+    // The two empty paths make the value read "missing:present::", so one scan meets an absent
+    // path, an existing one and empty entries.
+    const QStringList names = scanWith({missing, present, QString(), QString()});
 
     QCOMPARE(names.count(present), 1);
     QVERIFY(!names.contains(missing));
@@ -76,7 +101,7 @@
     PtyPair pty;
     // The path is known before start(), so the enumerator can be told of the line while it is
     // still absent.
-    qputenv("POLVANE_SERIAL_PORTS", pty.a().toLocal8Bit());
+    const ExtraLines extra(QStringList{pty.a()});
     SerialDeviceEnumerator *enumerator = SerialDeviceEnumerator::instance();
     QCOMPARE(SerialDeviceEnumerator::instance(), enumerator);
     QVERIFY(!enumerator->devicesAvailable().contains(pty.a()));
@@ -84,16 +109,15 @@
 
     QVERIFY(pty.start());
     QVERIFY(spy.wait(5000));
-    QVERIFY(spy.last().at(0).toStringList().contains(pty.a()));
-    QCOMPARE(enumerator->devicesAvailable(), spy.last().at(0).toStringList());
+    QVERIFY(lastReported(spy).contains(pty.a()));
+    QCOMPARE(enumerator->devicesAvailable(), lastReported(spy));
 
     pty.stop();
     QVERIFY(spy.wait(5000));
-    QVERIFY(!spy.last().at(0).toStringList().contains(pty.a()));
+    QVERIFY(!lastReported(spy).contains(pty.a()));
     // One signal for the line's arrival and one for its removal; a signal without a change would
     // raise the count.
     QCOMPARE(spy.count(), 2);
-    qunsetenv("POLVANE_SERIAL_PORTS");
 }
 
 QTEST_GUILESS_MAIN(TestSerialEnum)
